The source of BlockSums spells out the same layout by hand again and again: four bytes to a pixel, four sums to a block, and each sum in a 16-bit lane of a word. Bare 4s, 16s, shifts and casts repeat where sums are packed, unpacked and located in the vector. One of the two summing helpers also wants a byte offset, while the other wants pixel columns. Please state these layout rules once within this source file and have the summing code rely on them, so that it is easier to read and check. Sums, averages and the class's interface must stay exactly as they are.

The sums of a block travel in a single 64-bit word, with the sum for byte c of the pixel in bits 16c to 16c+15. No code states this rule as an operation. SumPixels packs with a shift by 16 * c, SumBlock packs with a long return expression of masks and shifts by 16, 32 and 48, and the put lambda in SumBlocks unpacks with another set of masks and shifts. These three places must agree, and today a reader has to work out each expression to see that they do.

The position of a block's sums in the Sums vector has the same problem. Build sizes the vector as four times BlocksAcross times BlocksDown. SumBlocks finds its starting point with four times the quantity BlocksAcross times By plus Bx0, and put steps from there by four times B. These are all the same count of sums for a number of blocks, but the std::size_t casts hide the arithmetic, and the expression for out spreads over three lines.

The third awkwardness is the interface between SumBlocks and its two helpers. SumPixels takes pixel columns and multiplies by 4 itself, while SumBlock takes a byte Offset, so the caller has to know that a block is 16 bytes wide and multiply b by 16. That 16 has nothing to do with the 16 of the lane width, yet both appear as bare numbers in the same function. I prefer that both helpers take pixels and that the conversion to bytes has one home.

So I put a few small constexpr helpers next to EvenBytes, in the anonymous namespace. PixelBytes is the 4, ByteOffset turns a pixel column into bytes, and SumCount gives the number of sums in some blocks over some rows. ToLane and FromLane put a sum into its lane and take it out again. They are plain functions on integers, so they should inline to the arithmetic that stands there now, and I expect no cost in the per-block loop, although only a benchmark can confirm that.

I considered a struct of four 16-bit sums instead of the word. It would name the channels, but SumBlock works on whole words on purpose, and put copies the word into the vector with a single memcpy of sizeof Sum. A struct would force that fast path to be rebuilt for the sake of readability. I also considered folding the full blocks and the cut block at the right edge into one loop. That would add a choice of helper for each block, and the present split is clear enough, so I leave it.

A full block shows that the packing agrees. Take 16 pixels with blue 10, green 20, red 30 and fourth byte 0. After four rows, the lanes of even hold 80, 240, 80, 240 from the low end, and the fold by 32 bits turns the two low lanes into 160 and 480. The two low lanes of odd become 320 and 0. The present return expression gives lanes 160, 320, 480 and 0, which is the word 0x000001E0014000A0. With the helpers, lane 0 of even goes to lane 0, lane 0 of odd to lane 1, lane 1 of even to lane 2 and lane 1 of odd to lane 3, which is the same word.

Unpacking that word gives 160, 320 and 480 both before and after, in the order blue, green, red that RoundedMean::Pixel takes. With a count of 16 the means are 10, 20 and 30, so the shown pixel stays 0xFF1E140A. FromLane returns unsigned, which is the parameter type of Pixel, so the narrowing from 64 bits that happens implicitly at the call today becomes an explicit cast on a value that is already masked to 16 bits.

The index arithmetic can be checked the same way. With BlocksAcross 10, By 2 and Bx0 3, the present expression is 4 times 23, or 92. The new one adds SumCount(10, 2), which is 80, to SumCount(3), which is 12, and also reaches 92. For the byte offset, block 3 of the span gives 16 times 3, or 48, today. Afterwards the caller passes pixel 12, and ByteOffset(12) is 48 too.

The edge cases keep their behaviour because no loop bound and no condition changes. An empty picture still gives a size of 0 in Build, since SumCount multiplies by zero just as the present expression does. The block cut at the right edge still goes through SumPixels with the same columns. ToLane does not mask its argument, and it does not need to: a block's sum is at most 4080, far below the limit of a 16-bit lane.

Some numbers stay where they are. Inside SumBlock, the second load at 8 bytes and the fold by 32 bits belong to the way that function reads words, not to the shared layout. The Row accessor in the class header also multiplies by four for itself. Moving it onto a shared helper would mean changing the header, and callers gain nothing from that, so I keep the work within this source file. The comment on SumBlock has to change with its parameter, so that it says that the block starts at pixel x.

A test should pin down results rather than helpers, since the helpers are private to the file. A useful case is a picture whose sides are not multiples of 4, with different values in all four bytes of each pixel, so that swapped lanes would show. It should compare Row and Averages with sums computed pixel by pixel, after Build and again after an Update of a rectangle that starts away from the left edge. The Update case matters most for the index arithmetic, because there Bx0 is not 0. ScaledView and the zoom benchmark only call Build and Update, whose signatures are untouched, so they need no change.

@@ -7,6 +7,31 @@
 
 // Every other byte of a word of pixels, as 16-bit numbers.
 constexpr std::uint64_t EvenBytes = 0x00FF00FF00FF00FFu;
+
+// The bytes of a pixel; a block has one sum for each of them.
+constexpr int PixelBytes = 4;
+
+// Where pixel x of a row starts, in bytes.
+constexpr std::size_t ByteOffset(int X) {
+    return std::size_t{PixelBytes} * static_cast<std::size_t>(X);
+}
+
+// How many sums rowCount rows of blockCount blocks have, which is also where
+// the sums of the block after them start.
+constexpr std::size_t SumCount(int BlockCount, int RowCount = 1) {
+    return std::size_t{PixelBytes} * static_cast<std::size_t>(BlockCount) * static_cast<std::size_t>(RowCount);
+}
+
+// The sums of a block travel in one word, the sum of byte c in its 16-bit
+// lane c, counted from the low end. This puts a sum in lane c.
+constexpr std::uint64_t ToLane(std::uint64_t Sum, int C) {
+    return Sum << (16 * C);
+}
+
+// The sum in lane c of a word.
+constexpr unsigned FromLane(std::uint64_t Word, int C) {
+    return static_cast<unsigned>((Word >> (16 * C)) & 0xFFFF);
+}
 
 std::uint64_t Load(const std::uint8_t* P) {
     std::uint64_t word = 0;
@@ -20,26 +45,29 @@
     std::uint64_t sum = 0;
     for (int r = 0; r < RowCount; ++r)
         for (int x = X0; x < X1; ++x)
-            for (int c = 0; c < 4; ++c)
-                sum += std::uint64_t{Rows[r][4 * static_cast<std::size_t>(x) + c]} << (16 * c);
+            for (int c = 0; c < PixelBytes; ++c)
+                sum += ToLane(Rows[r][ByteOffset(x) + c], c);
     return sum;
 }
 
-// The same for blocks of 4 pixels (16 bytes, two words a row): the even and
-// the odd bytes of the words are added in 16-bit lanes, which stay below
-// 4 * 2 * 255, then the two pixels of each lane's word are folded together.
-std::uint64_t SumBlock(const std::uint8_t* const* Rows, int RowCount, std::size_t Offset) {
+// The same for the block of 4 pixels that starts at pixel x (16 bytes, two
+// words a row): the even and the odd bytes of the words are added in 16-bit
+// lanes, which stay below 4 * 2 * 255, then the two pixels of each lane's
+// word are folded together.
+std::uint64_t SumBlock(const std::uint8_t* const* Rows, int RowCount, int X) {
+    const std::size_t offset = ByteOffset(X);
     std::uint64_t even = 0;
     std::uint64_t odd = 0;
     for (int r = 0; r < RowCount; ++r) {
-        const std::uint64_t a = Load(Rows[r] + Offset);
-        const std::uint64_t b = Load(Rows[r] + Offset + 8);
+        const std::uint64_t a = Load(Rows[r] + offset);
+        const std::uint64_t b = Load(Rows[r] + offset + 8);
         even += (a & EvenBytes) + (b & EvenBytes);
         odd += ((a >> 8) & EvenBytes) + ((b >> 8) & EvenBytes);
     }
     even += even >> 32;
     odd += odd >> 32;
-    return (even & 0xFFFF) | (odd & 0xFFFF) << 16 | ((even >> 16) & 0xFFFF) << 32 | ((odd >> 16) & 0xFFFF) << 48;
+    return ToLane(FromLane(even, 0), 0) | ToLane(FromLane(odd, 0), 1) | ToLane(FromLane(even, 1), 2) |
+           ToLane(FromLane(odd, 1), 3);
 }
 
 } // namespace
@@ -55,7 +83,7 @@
     PictureHeight = Picture.Height();
     BlocksAcross = (PictureWidth + Block - 1) / Block;
     BlocksDown = (PictureHeight + Block - 1) / Block;
-    Sums.assign(std::size_t{4} * static_cast<std::size_t>(BlocksAcross) * static_cast<std::size_t>(BlocksDown), 0);
+    Sums.assign(SumCount(BlocksAcross, BlocksDown), 0);
     BlockAverages = QImage(BlocksAcross, BlocksDown, QImage::Format_RGB32);
     for (int by = 0; by < BlocksDown; ++by)
         SumBlocks(Picture, by, 0, BlocksAcross);
@@ -79,19 +107,17 @@
         int got = 0;
         rows[r] = Picture.GatherRows(y0 + r, x0, x1, 1, got);
     }
-    std::uint16_t* out =
-        Sums.data() + std::size_t{4} * (static_cast<std::size_t>(BlocksAcross) * static_cast<std::size_t>(By) +
-                                        static_cast<std::size_t>(Bx0));
+    std::uint16_t* out = Sums.data() + SumCount(BlocksAcross, By) + SumCount(Bx0);
     auto* shown = reinterpret_cast<std::uint32_t*>(BlockAverages.scanLine(By)) + Bx0;
     RoundedMean mean;
     const int whole = (x1 - x0) / Block;
     auto put = [&](int B, std::uint64_t Sum, int Pixels) {
-        std::memcpy(out + std::size_t{4} * static_cast<std::size_t>(B), &Sum, sizeof Sum);
+        std::memcpy(out + SumCount(B), &Sum, sizeof Sum);
         mean.SetCount(static_cast<unsigned>(Pixels * rowCount));
-        shown[B] = mean.Pixel(Sum & 0xFFFF, (Sum >> 16) & 0xFFFF, (Sum >> 32) & 0xFFFF);
+        shown[B] = mean.Pixel(FromLane(Sum, 0), FromLane(Sum, 1), FromLane(Sum, 2));
     };
     for (int b = 0; b < whole; ++b)
-        put(b, SumBlock(rows, rowCount, std::size_t{16} * static_cast<std::size_t>(b)), Block);
+        put(b, SumBlock(rows, rowCount, b * Block), Block);
     // The block cut at the right edge.
     if (const int rest = (x1 - x0) % Block; rest != 0)
         put(whole, SumPixels(rows, rowCount, whole * Block, x1 - x0), rest);
